The key rule for the PAN ID is tested on sample keys: the keypad by Key_5 alone, Alt by one letter, and the PAN ID field never gets a keypad digit. Check each digit, keypad digit and letter, and the field itself, so that a shifted range bound is noticed.

The end of the case table samples the rule: Key_5 stands for the keypad digits and Key_X for presses with Alt. ConfigKeyPasses is a range rule, and its declaration promises that digits and the letters A to F pass, while G to Z and the keypad digits are swallowed. It also says that presses held with Alt are not filtered. A single sample inside a range cannot show a mistake at another key of that range.

I walk both ranges with loops beside the table instead of adding more rows. Dozens of rows would hide the deliberate samples, whereas the expected result for a letter is just whether the key is at most Qt::Key_F. I check each letter plain, with Shift and with Alt, and each digit plain and with KeypadModifier. Shifted digits stay out of the loop, because Shift on the digit row usually gives a different key code, such as the Key_Exclam in the table. The failure message carries the key code, so a failure points to the exact key.

The function alone does not prove that the field obeys it, because the modifiers also have to reach the rule with the event. The PAN ID test sends G, Space and a shifted C, but no keypad digit before its "1aC" check. I therefore send one right after that check. The field holds three characters at that point and its limit is four, so an unchanged text means that the key was refused and not that the field was full.

Take Key_7 with KeypadModifier. If the rule wrongly let it through, the Key_5 row would still pass today, but the digit loop fails with that key's code. Likewise, if the filter lost the modifier on its way from the field, the keypad 5 would turn "1aC" into "1aC5", and the new check catches that. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -119,6 +119,18 @@
         {Qt::Key_Exclam, "!", Qt::ShiftModifier, false},
         {Qt::Key_X, "", Qt::AltModifier, true},
     };
+    // The table holds samples; the digits and letters are also walked from end to end, so that a
+    // wrong bound shows at its own key.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_TRUE(ConfigKeyPasses(key, Qt::NoModifier)) << key;
+        EXPECT_FALSE(ConfigKeyPasses(key, Qt::KeypadModifier)) << key;
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const bool hexDigit = key <= Qt::Key_F;
+        EXPECT_EQ(ConfigKeyPasses(key, Qt::NoModifier), hexDigit) << key;
+        EXPECT_EQ(ConfigKeyPasses(key, Qt::ShiftModifier), hexDigit) << key;
+        EXPECT_TRUE(ConfigKeyPasses(key, Qt::AltModifier)) << key;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ConfigKeyPasses(c.key, c.modifiers), c.passes) << c.key;
@@ -136,6 +148,11 @@
     Press(pan, Qt::Key_Space, " ");
     Press(pan, Qt::Key_C, "C", Qt::ShiftModifier);
     EXPECT_EQ(pan->text(), "1aC");
+
+    // There is still room for a fourth character, so it is the filter that refuses this one. Only
+    // the modifier tells it from the 5 of the digit row.
+    Press(pan, Qt::Key_5, "5", Qt::KeypadModifier);
+    EXPECT_EQ(pan->text(), "1aC") << "a keypad digit is refused";
 
     Press(pan, Qt::Key_Backspace);
     EXPECT_EQ(pan->text(), "1aC") << "Backspace does nothing";
